A GET request whose address already has a query or a fragment cannot take parameters properly. The first parameter is always joined with "?", so the address gets a second question mark, or the parameters land behind the "#" and are not sent. Parameters should join an existing query and be placed where the server receives them. POST requests and plain GET addresses must come out as they do today.

For a GET, AddParam appends straight to url_ and picks the separator from first_parameter_ alone: "?" for the first parameter, "&" for later ones. That assumes the address given to the request is a bare path. Nothing here looks at what the address already contains, so an endpoint with a fixed selector in its query, or one with a fragment, turns into something the server misreads.

Take the address "http://localhost/list?game=3" and the parameter "page" with value 2. The present lines produce "http://localhost/list?game=3?page=2", which a server normally reads as a single parameter "game" with the value "3?page=2". With "http://localhost/list#top" they produce "http://localhost/list#top?page=2", where the parameter belongs to the fragment, and a fragment is not part of what an HTTP client sends. With the new lines the results are "http://localhost/list?game=3&page=2" and "http://localhost/list?page=2".

I put the decision in a file-local helper, OpenQuery, which runs only for the first parameter of a GET. It first cuts off the fragment, then returns "?" if the address has no query, "&" if it has one, and an empty text if the address already ends in "?" or "&". Cutting the fragment has to come first, because a question mark behind "#" does not start a query. I could instead keep the fragment and insert each parameter in front of it, but that means searching the address on every call to preserve text that the server does not receive. Initialising first_parameter_ from the address when the request is described is another option, but that flag also controls the form body, and it cannot express the case where no separator is needed.

Looking at the address only once also matters because parameter names are appended without encoding. If a name contained "#" or "?", a check on every call could cut or misjudge text that AddParam itself had added. Later parameters therefore keep getting a plain "&", as they do now. A POST never reaches the helper: its first parameter still gets no separator, and the query or fragment of its address stays untouched. The high-score requests are sent as POST, so their form bodies do not change. A GET that adds no parameters keeps its address exactly as given, including any fragment. The header describes "?" as what precedes the first GET parameter; that remains true for an address without a query, and the wording could mention the other case later.

Tests should capture the address that reaches the transport. They should cover an address with a query, one ending in "?", one ending in "&", one with only a fragment, and one with both a query and a fragment, each with two parameters so that the second separator is checked as well. A plain address should still give "?" and then "&", and a POST to an address with a query should leave that address alone and put the parameters in the body.

@@ -9,6 +9,22 @@
 #include "engine/foundation/trace_log.h"
 #include "engine/platform/http_session.h"
 #include "engine/platform/http_transport.h"
+
+namespace {
+
+// Readies a GET address for its first parameter and returns what goes between
+// the two: "?" when the address has no query yet, "&" after a query it came
+// with, nothing when it already ends in "?" or "&". The fragment is cut off:
+// it is never sent, and a parameter behind it would be lost with it.
+const char* OpenQuery(std::string* url) {
+  const size_t fragment = url->find('#');
+  if (fragment != std::string::npos) url->erase(fragment);
+  if (url->find('?') == std::string::npos) return "?";
+  const char last = url->back();
+  return last == '?' || last == '&' ? "" : "&";
+}
+
+}  // namespace
 
 // One started request, shared by its owner and its worker. The worker alone
 // writes the answer and then publishes the status (release); the owner reads
@@ -69,10 +85,11 @@
 
 void TSimpleHttp::AddParam(const char* name, const char* value) {
   std::string& target = post_ ? body_ : url_;
-  if (post_) {
-    if (!first_parameter_) target += '&';
-  } else {
-    target += first_parameter_ ? '?' : '&';
+  if (!first_parameter_) {
+    target += '&';
+  } else if (!post_) {
+    // The address may have come with a query of its own.
+    target += OpenQuery(&target);
   }
   first_parameter_ = false;
   target += name ? name : "";
